LoadRoad sends the remembered map and the last selected file to the settings even when the settings already say the same. Displaying the same session again, or running automatic detection for a file with no remembered map, should not write to the settings.

planMap() and mapNamed() should also agree on which map is the remembered one. Today, if two maps in the list share the remembered file name, one takes the last and the other the first. With nothing remembered, mapNamed() even treats a map without a file name as the remembered one. Both should take the last map of the remembered file name, and an empty setting should match no map.

The remembered map is handled in three methods, each in its own way. mapNamed() and planMap() both read m_settings.rememberedMap() under session.getFileSessionName(), and each has its own loop that compares file names. rememberChoice() builds the same key again and either stores or forgets the map. Nothing ties the three together, so the rules have drifted apart where the same question is asked twice.

The first drift is the search direction. planMap() walks the list from crbegin(), so it returns the last map whose file name matches. mapNamed() walks forward and returns as soon as a map with the right name also has the remembered file name, which is the first match. File names are probably unique within the maps folder, so this rarely shows, but the two answers should not depend on which method was called.

Take a list of three maps that all carry the name Ring, with the file names a.map, b.map and a.map again, and a.map remembered. At present planMap() returns the map at index 2, while mapNamed() for Ring returns the one at index 0. With a shared lookup, both return the map at index 2. The contract of planMap() already promises the last map of that file name, so mapNamed() is the one that should move.

The second drift is the empty setting. rememberedMap() returns an empty string when nothing is remembered. planMap() checks for that before it searches, but mapNamed() compares straight away. A map whose own file name is empty therefore equals the empty setting and is returned at once, as if the user had chosen it. With two such maps of the same name, mapNamed() returns the first, although with nothing remembered it is meant to return the last.

The other weakness is writing. finish() calls setLastFileSelected() every time, even when the same session is displayed twice in a row. rememberChoice() calls rememberMap() for every UserChoice with a map and forgetMap() for every AutomaticDetection, whatever the settings hold. AnalyzerSettings opens its file for every read and write, so each of these calls goes to the file, and storing an equal value probably rewrites it.

This matters beyond the main window, because the statistics worker also calls rememberChoice() in mode AutomaticDetection. Most session files probably have no remembered map, so most of those calls ask the settings to forget something they do not hold. Comparing with the stored value first costs a read, but it leaves the file alone when there is nothing to change.

I put the remembered map into one small class, RememberedMap, in an unnamed namespace. It is built from the settings and the session, computes the key once and reads the file name once. Its in() searches a list, replaceWith() stores another map, and forget() drops the setting. The class is only used as a short-lived local or temporary, so holding the settings by reference is safe, and a value read in an earlier call can never become stale.

I considered putting the comparison into AnalyzerSettings itself, so that its setters skip equal values. That would help its other users as well, but it would change a class with wider duties, and it would not touch the two lookups that disagree. Keeping the value as a member of LoadRoad would be worse: the statistics worker and the window may both change the settings, so a kept copy could go out of date.

in() returns null at once when the remembered file name is empty, which settles the case of maps without a file name for both callers. Otherwise it runs std::find_if over the reverse iterators, so the last match wins. planMap() then shrinks to one condition: a map found is returned in mode Redisplay, and anything else falls through to the session's own map and then to detection, as it does now.

mapNamed() first collects the maps that carry the name. If there are fewer than two, the settings cannot affect the answer, so it returns the single map or null without opening them. With two or more, it asks in() for the remembered one among them and otherwise takes the last. For a.map and b.map with a.map remembered the result is still a.map, and with neither remembered it is still b.map.

rememberChoice() needs care because mode is an int. Today Redisplay with a map matches neither branch, and so would any other unknown value with a map. I return early for exactly that case, before RememberedMap is built, so the settings are not even read. After that point either the session has no map or the mode is UserChoice or AutomaticDetection, so a plain else is enough for forgetting.

As an example, suppose a.map is remembered and the user picks a.map again. The present lines call rememberMap() with the value that is already there; the new ones compare a.map with a.map and write nothing. If the user picks b.map instead, the values differ and b.map is stored under the same key. If detection runs afterwards, the remembered name is not empty, so forgetMap() is called; when it runs once more, nothing is left and the call is skipped.

One case stays slightly odd: a user picks a map without a file name. If a.map was remembered, the empty name differs from it and is stored, as today. If nothing was remembered, nothing is stored, and since an empty value reads back as nothing remembered, later lookups cannot tell the difference. In finish(), the path is compared with lastFileSelected() and stored only when it is another one; the handling of the new flag that follows stays as it is.

Tests should pin down both lookups with the list of a.map, b.map and a.map, expecting the last map from each, and mapNamed() with two maps without file names and nothing remembered, expecting the second. For the writing, a test can set the values, take the settings file's bytes and modification time, and repeat the same choice and the same finish(). It should also check that a different map, a different path and forgetting an existing choice still reach the file, so that the comparison never suppresses a real change.

@@ -2,15 +2,65 @@
  * Takes a session from its decoded form to display: adopt(), prepare(), planMap(), then the caller
  * applies the planned maps, then rememberChoice() and finish(). The result of prepare() has to be
  * kept for finish(), since by then the session may have a map. Sessions stay in the library, held
- * by reference, so the library must outlive this object; the user's choices go to the settings.
+ * by reference, so the library must outlive this object; the user's choices go to the settings,
+ * which are written only when they would say something else afterwards.
  */
 #include "loadroad.h"
 
+#include "analyzersettings.h"
 #include "librarylog.h"
 #include "mapchooser.h"
 #include "session.h"
 #include "sessionfilereader.h"
 #include "sessionlibrary.h"
+
+#include <algorithm>
+
+namespace {
+
+// The map the user chose for a session's file, as the settings keep it: read once, when this is
+// made, and written only when the choice is another one. Made for one step, never kept.
+class RememberedMap
+{
+public:
+    RememberedMap(const AnalyzerSettings &settings, const Session &session)
+        : m_settings(settings)
+        , m_key(session.getFileSessionName())
+        , m_fileName(settings.rememberedMap(m_key))
+    {
+    }
+
+    // The last map of the list that has the remembered file name; null when none has, or when
+    // nothing is remembered (a map without a file name is not a remembered one).
+    MapPtr in(const QList<MapPtr> &maps) const
+    {
+        if (m_fileName.isEmpty())
+            return {};
+        const auto it = std::find_if(maps.crbegin(), maps.crend(), [this](const MapPtr &map) {
+            return map->getMapFileName() == m_fileName;
+        });
+        return it == maps.crend() ? MapPtr() : *it;
+    }
+
+    void replaceWith(const Map &map) const
+    {
+        if (map.getMapFileName() != m_fileName)
+            m_settings.rememberMap(m_key, map.getMapFileName());
+    }
+
+    void forget() const
+    {
+        if (!m_fileName.isEmpty())
+            m_settings.forgetMap(m_key);
+    }
+
+private:
+    const AnalyzerSettings &m_settings;
+    const QString m_key;
+    const QString m_fileName;
+};
+
+} // namespace
 
 LoadRoad::LoadRoad(SessionLibrary &library, const QString &configAnalyzerPath)
     : m_library(library)
@@ -70,31 +120,25 @@
 MapPtr LoadRoad::mapNamed(const Session &session, const QList<MapPtr> &maps,
                           const QString &name) const
 {
-    const QString remembered = m_settings.rememberedMap(session.getFileSessionName());
-    MapPtr named;
-    // If a.map and b.map, in this order, both carry the name: with a.map remembered the loop
-    // returns it at once, with neither remembered it runs on and leaves b.map.
+    QList<MapPtr> named;
     for (const MapPtr &map : maps) {
-        if (map->getMapName() != name)
-            continue;
-        if (map->getMapFileName() == remembered)
-            return map;
-        named = map;
+        if (map->getMapName() == name)
+            named.append(map);
     }
-    return named;
+    // The settings only matter when several maps carry the name.
+    if (named.size() < 2)
+        return named.isEmpty() ? MapPtr() : named.constLast();
+    // If a.map and b.map, in this order, both carry the name: a.map when it is remembered, b.map
+    // when neither is.
+    const MapPtr chosen = RememberedMap(m_settings, session).in(named);
+    return chosen ? chosen : named.constLast();
 }
 
 LoadRoad::MapPlan LoadRoad::planMap(const Session &session, const QList<MapPtr> &maps) const
 {
-    const QString remembered = m_settings.rememberedMap(session.getFileSessionName());
-    if (!remembered.isEmpty()) {
-        // Walked from the end, so the first hit is the last map of that file name. A remembered
-        // map that is not in the list falls through to the choices below.
-        for (auto it = maps.crbegin(); it != maps.crend(); ++it) {
-            if ((*it)->getMapFileName() == remembered)
-                return {{*it}, Redisplay};
-        }
-    }
+    // A remembered map that is not in the list falls through to the choices below.
+    if (const MapPtr chosen = RememberedMap(m_settings, session).in(maps))
+        return {{chosen}, Redisplay};
     if (const MapPtr own = session.getMapInfos())
         return {{own}, Redisplay};
     return {MapChooser().detectCandidates(&session, maps), AutomaticDetection};
@@ -103,18 +147,23 @@
 void LoadRoad::rememberChoice(const Session &session, int mode) const
 {
     const MapPtr map = session.getMapInfos();
-    const QString key = session.getFileSessionName();
-    // Redisplay with a map matches neither branch and leaves the setting alone.
+    // Redisplay with a map leaves the setting alone: it is not even read.
+    if (map && mode != UserChoice && mode != AutomaticDetection)
+        return;
+    const RememberedMap remembered(m_settings, session);
     if (map && mode == UserChoice)
-        m_settings.rememberMap(key, map->getMapFileName());
-    else if (!map || mode == AutomaticDetection)
-        m_settings.forgetMap(key);
+        remembered.replaceWith(*map);
+    else
+        remembered.forget();
 }
 
 std::optional<SessionFileSave> LoadRoad::finish(Session &session, bool hadNoMap,
                                                 bool readAgain) const
 {
-    m_settings.setLastFileSelected(session.getFileSessionPath());
+    // The same session displayed again leaves the settings as they are.
+    const QString path = session.getFileSessionPath();
+    if (m_settings.lastFileSelected() != path)
+        m_settings.setLastFileSelected(path);
     const bool wasNew = session.getFlagNew();
     // Cleared before the encoding below, so that the session is encoded with its flag off; wasNew
     // keeps the old value for the test.
